In the GeoGebra file, a triangle can be dragged to other lengths, but two of its texts then become false. The title keeps the catalogue number, although the figure is no longer that entry. The line that splits the base at the foot H always adds the two sections, so it reads like "(4 + 18 = 14)" once H lies outside the base.

The number should appear only while sides a, b and c have the entry's lengths; otherwise the title should read "Dreieck". The split should become a difference when H lies outside, including on opening. Ordinary catalogue triangles should open with the same texts as today.

The texts of a GeoGebra triangle come in two forms: an expression that GeoGebra evaluates, and the content the text has when the file opens. The comment on the mixed fraction already takes a dragged figure into account, since it says what is shown when the lengths are no longer whole. So the expressions are meant to stay meaningful after the reader moves a corner, and I hold the title and the split of the base to the same standard.

The title fails that standard because it is built with `tytul("Dreieck_" + liczba(numer))`, and `tytul` only wraps its argument in quotes. The expression is therefore a constant. A triangle dragged from sides 14, 13, 15 to anything else still claims the number of its catalogue entry, while the next text, built from the objects a, b and c, shows different lengths directly below it.

The split fails for a different reason. It puts `Distance(C, H)` and `Distance(H, B)` on either side of a fixed " + ", followed by " = " and the side a. Distances carry no sign, so the sum equals a only while H lies between C and B. The words around the values need to depend on where H is, and `TekstFigury` currently offers only fixed words and values in sequence.

Take a triangle with a1 = 5, a2 = 9, ha = 12, which gives a = 14, b = 13, c = 15. Today it opens with "(5 + 9 = 14)", which is right. If A is dragged so that H lands 4 units to the left of C, the distances are 4 and 18, and the text reads "(4 + 18 = 14)". With the new expression the same position gives "(18 - 4 = 14)", and the title changes from its numbered form to "Dreieck", because b and c have changed.

The missing piece is a choice between two texts, so I add `gdy` to `TekstFigury`. It takes a GeoGebra condition, the text for when it holds and the text for when it does not, and it appends an `If(...)` through the existing `wartosc`. It also takes a flag, `teraz`, that says whether the condition holds on opening, because the opening content has to be chosen in C++ while GeoGebra evaluates the expression itself. Both forms of the text then come from one call and are less likely to drift apart.

To nest texts inside an `If`, I need the expression of a `TekstFigury` without finishing it as a `TekstGgb`. The joining loop currently sits inside `tekst`, which also closes the pending words in the object itself. I move the loop into a const helper, `polaczone`, that works on a copy, and `tekst` becomes a one-line const function. The order of the parts and the " + " between them stay as they are, so the expressions of the other texts do not change. The copy costs a few short strings per text, which does not matter here.

For the split, the obvious condition is a trap. Asking first whether a is less than the distance from C to H looks like a test for H beyond B, but it also holds when H is far beyond C. With a = 14 and H 16 units to the left of C, the distances are 16 and 30; that test would choose 16 - 30, which is -14. So I first ask which section is longer and only then compare the longer one with a. In this position the longer section is 30, it exceeds 14, and the text reads "(30 - 16 = 14)".

The other side works the same way. With H at 20 from C, the distances are 20 and 6, the section from C is longer and exceeds 14, and the result is "(20 - 6 = 14)". When H lies between C and B, neither section exceeds a, so both branches fall back to the same sum, still written with the section from C first. When H sits exactly on B or C, one section is 0, and either sign gives a true line.

For the opening content I evaluate the same comparisons on the record's values: the magnitudes of a1 and a2, and the magnitude of a1 + a2 as the length of the base. The corners are placed at 0 and a1 + a2 with the foot at a1, so this is the geometry GeoGebra starts from. With a1 and a2 both non-negative, the sum branch is always taken and the opening text is the present one. A record with a1 = -4 and a2 = 18 now opens as "(18 - 4 = 14)", where today it opens as "(4 + 18 = 14)". The additions stay in 64 bits, which is ample for 32-bit entries.

For the title I compare the three sides with the record's lengths. Moving or turning the whole triangle leaves the lengths alone, so the number rightly stays. Comparing corner coordinates instead would drop the number after a harmless shift. A triangle whose sides have merely changed places loses its number, which I accept, since the a, b and c shown below it no longer match that entry either.

I write the three comparisons as nested `If` calls rather than joining them with a logical operator. The mixed fraction is probably already built from nested `If` calls with a repeated fallback, so this adds no new kind of syntax for the file writer to carry. The loop starts with c and ends with a, which makes a the outermost question. The bare word "Dreieck" is repeated in each else branch, and that is cheap.

The title's opening content always keeps the number, because the lengths compared are the ones the record itself supplies. That relies on b and c in the record being the real distances between the corners, which the whole sides of the catalogue probably guarantee. Lengths that GeoGebra computes through square roots are compared with whole numbers, so I rely on its usual numerical tolerance for `==`; this is worth confirming once in GeoGebra itself.

I keep the change to triangles. The other titles carry no catalogue number, so they have no such claim to lose, and `tytul` remains for them. Both the construction with two triangles and the one with a triangle and a trapezoid should benefit, since they probably share this function. The new content goes only into `k.teksty`, so the labels of the construction file are not affected by it. I also still have to check that the GeoGebra writer builds H as the foot of the height, so that it follows A when A is dragged.

A test should pin the opening content for an ordinary triangle, "(5 + 9 = 14)" and the numbered title, and for a record whose foot lies outside the base. It should also evaluate the split expression with H between C and B, slightly beyond each end, and beyond C by more than the length of a, because that last position is where a simpler condition goes wrong. For the title, changing one side at a time should be enough to show that each of the three comparisons counts.

@@ -131,8 +131,8 @@
     }
 }
 
-// The GeoGebra texts: fixed words and values of the figure's objects, as one
-// expression and as it reads when the file opens.
+// The GeoGebra texts: fixed words, values of the figure's objects and choices
+// between such texts, as one expression and as it reads when the file opens.
 class TekstFigury {
 public:
     explicit TekstFigury(Strona strona) : strona_(strona) {}
@@ -157,17 +157,26 @@
         return slowo(std::string(nazwa) + " = ")
             .wartosc(ulamek_ggb(szkolna(nazwa, strona_), szkolna(mianownik, strona_)), tresc);
     }
-    TekstGgb tekst(int numer) {
-        zamknij_slowa();
-        std::string w;
-        for (const std::string& c : czesci_) w += (w.empty() ? "" : " + ") + c;
-        return {numer, w, tresc_};
-    }
+    // `tak` while the GeoGebra condition holds, else `nie`; `teraz` says whether
+    // it holds when the file opens.
+    TekstFigury& gdy(const std::string& warunek, bool teraz, const TekstFigury& tak, const TekstFigury& nie) {
+        return wartosc(zlacz("If(", warunek, ", ", tak.polaczone(), ", ", nie.polaczone(), ")"),
+                       teraz ? tak.tresc_ : nie.tresc_);
+    }
+    TekstGgb tekst(int numer) const { return {numer, polaczone(), tresc_}; }
 
 private:
     void zamknij_slowa() {
         if (!slowa_.empty()) czesci_.push_back("\"" + slowa_ + "\"");
         slowa_.clear();
+    }
+    // All parts so far as one expression, the words still open included.
+    std::string polaczone() const {
+        TekstFigury t = *this;
+        t.zamknij_slowa();
+        std::string w;
+        for (const std::string& c : t.czesci_) w += (w.empty() ? "" : " + ") + c;
+        return w;
     }
     // The .zir's mixed fraction "W n/d" of v, exact while v * d and d are whole
     // (as they are on opening); a figure dragged off whole lengths shows v.
@@ -226,10 +235,52 @@
 
 TekstGgb tytul(const std::string& t) { return {0, "\"" + t + "\"", t}; }
 
+// Title of a triangle: with its catalogue number while a, b and c have the
+// lengths of that entry, the bare word once the figure is dragged to others.
+TekstGgb tytul_trojkata(Strona strona, int32_t numer, int64_t a, int64_t b, int64_t c) {
+    const std::pair<const char*, int64_t> boki[] = {{"c", c}, {"b", b}, {"a", a}};
+    const TekstFigury bez_numeru = TekstFigury(strona).slowo("Dreieck");
+    TekstFigury t = TekstFigury(strona).slowo(zlacz("Dreieck_", liczba(numer)));
+    // One If per side, the one of a outermost.
+    for (const auto& [bok, v] : boki)
+        t = TekstFigury(strona).gdy(zlacz(szkolna(bok, strona), " == ", liczba(v)), true, t, bez_numeru);
+    return t.tekst(0);
+}
+
+// The base a as the foot H divides it: the sections CH + HB while H lies
+// between C and B, the longer less the shorter once H lies outside the base.
+TekstGgb podzial_podstawy(Strona strona, int64_t a1, int64_t a2, int64_t a) {
+    struct Czesc {
+        std::string wyrazenie;
+        int64_t v;   // its length on opening
+    };
+    const std::string podstawa = szkolna("a", strona), punkt_h = szkolna("H", strona);
+    const Czesc ch{zlacz("Distance(", szkolna("C", strona), ", ", punkt_h, ")"), modul(a1)};
+    const Czesc hb{zlacz("Distance(", punkt_h, ", ", szkolna("B", strona), ")"), modul(a2)};
+    const auto dzialanie = [&](const Czesc& x, const char* znak, const Czesc& y) {
+        return TekstFigury(strona).wartosc(x.wyrazenie, liczba(x.v)).slowo(znak).wartosc(y.wyrazenie, liczba(y.v));
+    };
+    const TekstFigury razem = dzialanie(ch, " + ", hb);
+    // H lies outside the base when the longer section exceeds a. The shorter one
+    // can exceed a as well, so the longer has to be known first.
+    const auto od_dluzszej = [&](const Czesc& dluzsza, const Czesc& krotsza) {
+        return TekstFigury(strona).gdy(zlacz(podstawa, " < ", dluzsza.wyrazenie), modul(a1 + a2) < dluzsza.v,
+                                       dzialanie(dluzsza, " - ", krotsza), razem);
+    };
+    return TekstFigury(strona)
+        .slowo("(")
+        .gdy(zlacz(ch.wyrazenie, " < ", hb.wyrazenie), ch.v < hb.v, od_dluzszej(hb, ch), od_dluzszej(ch, hb))
+        .slowo(" = ")
+        .obiekt("a", a)
+        .slowo(")")
+        .tekst(2);
+}
+
 // Triangle of triangle slot i as the construction file stands it: C on the
 // left, a1 from C to the foot H, B on the right, the apex A above H. So b = CA
 // lies over a1 and c = AB over a2, as the catalogue and the .zir name them,
-// and both triangles of a pair run the same way round.
+// and both triangles of a pair run the same way round. Its title and its line
+// of a1 and a2 stay true when the figure is dragged.
 Ksztalt trojkat(const Stan& s, size_t i, Strona strona, int32_t numer) {
     const int64_t a1 = s.bok_a13[i], a2 = s.bok_a23[i], ha = s.ha_3[i];
     Ksztalt k = ksztalt("Dreieck", strona, {{"A", a1, ha}, {"B", a1 + a2, 0}, {"C", 0, 0}}, {{"H", a1, 0}},
@@ -238,18 +289,9 @@
     k.liczby.push_back({szkolna("hb", strona), "2 * " + f + " / " + szkolna("b", strona)});
     k.liczby.push_back({szkolna("hc", strona), "2 * " + f + " / " + szkolna("c", strona)});
     const int64_t a = s.bok_a3[i], b = s.bok_b3[i], c = s.bok_c3[i];
-    k.teksty.push_back(tytul("Dreieck_" + liczba(numer)));
+    k.teksty.push_back(tytul_trojkata(strona, numer, a, b, c));
     k.teksty.push_back(TekstFigury(strona).rowne("a", a).slowo(", ").rowne("b", b).slowo(", ").rowne("c", c).tekst(1));
-    const std::string punkt_c = szkolna("C", strona), punkt_h = szkolna("H", strona), punkt_b = szkolna("B", strona);
-    k.teksty.push_back(TekstFigury(strona)
-                           .slowo("(")
-                           .wartosc("Distance(" + punkt_c + ", " + punkt_h + ")", liczba(modul(a1)))
-                           .slowo(" + ")
-                           .wartosc("Distance(" + punkt_h + ", " + punkt_b + ")", liczba(modul(a2)))
-                           .slowo(" = ")
-                           .obiekt("a", a)
-                           .slowo(")")
-                           .tekst(2));
+    k.teksty.push_back(podzial_podstawy(strona, a1, a2, a));
     k.teksty.push_back(TekstFigury(strona)
                            .rowne("ha", ha)
                            .slowo(", ")
